The Messages copy stress program only ever puts the other history over chat.db with `cp`, which writes into the file that the scan has open. A history can also arrive by a rename, so that chat.db becomes a different file halfway through the scan, and this program never tries that. Please have it stress a replacement by `mv` as thoroughly as the copy, judged by the same right endings and the same share of right rounds, without weakening what is asked of `cp`. A round whose command fails should count as wrong, and the output should say which command it concerns.

Today each round writes one history to chat.db, starts a scan, and launches `/bin/cp` of the other history from the hook that runs before a chat's messages are read. `cp` opens the existing chat.db and writes into it, so a reader that has the file open sees its bytes change underneath. That is one way for a file to change under a scan, and the only one these rounds exercise.

A rename behaves differently. After `mv`, the name chat.db leads to another file, while a connection opened earlier keeps reading the old one, which stays whole. `MessagesReader` documents that the list is read in two ranges of chats with the counts beside them, each on its own connection. A rename between two of those opens could therefore give a result assembled from both histories without SQLite meeting a single damaged page. The only thing that can catch this is the reader's comparison of the file's identity, size and time, so it deserves its own rounds.

The reader promises to scan once more when the file was replaced or written during the scan. The existing endings therefore fit `mv` as they stand: a whole read of either history is right, the sentence that the file changed is right, and anything else is wrong. One rename should probably always end in a whole read, because the second scan then finds a settled file. I don't demand that, though, since the rule for `cp` already states what the program promises, and a stricter rule would rest on details of the rescan that I would first have to check.

The command becomes a parameter of the round: a small enum, `Command`, with a function giving its name for the path and the messages. The function that runs a round becomes `changeDuringScan`, since it no longer always copies. A separate function for `mv` would duplicate the hook, the comparison with the two clean scans and the error handling, and the two versions could then drift apart in what they accept.

`mv` needs one thing that `cp` does not. It takes its source away, so moving newer.db or older.db themselves would leave the next round in the same direction without a source. For `mv` I write the incoming history's bytes to incoming.db before the scan begins and move that file. It goes into chat.db's own folder, because a move across file systems falls back to copying, and the round would no longer test a rename.

Take index 10 of the loop. `index % 2 == 0` holds, so chat.db starts as the older history, and `index / 2 % 48` gives 5, so the command starts before the chat with index 5. Under the present lines this is always `cp newer.db chat.db`. Under the new ones the `cp` series runs exactly that, and the `mv` series runs `mv incoming.db chat.db` at the same point, with incoming.db holding the newer bytes. Index 7 goes the other way and starts at chat 3 in both series.

The number of rounds needs care. If the commands shared the 100 default rounds, `cp` would be tried half as often as now. If they shared one tally over 200 rounds, the check would be looser: six wrong `cp` rounds give 94 right out of 100, which fails today because 9400 is less than 9500, yet together with 100 right `mv` rounds they would give 194 out of 200 and pass. So ROUNDS applies to each command, and each series has to reach 95 percent by itself. This roughly doubles the running time, which I accept for a stress program whose round count is an argument.

That calls for the loop and its tally to live in a function, `runRounds`, which prints its own summary and returns whether enough rounds ended rightly. `main` keeps the arguments, the folder and the two clean scans, which serve both series. It stores both results before combining them, so that a failing `cp` series does not short-circuit the `mv` series and hide its tally.

There is also a hole in how a round judges its command. The present code waits up to 30 seconds for `cp` and reports one that does not end, but it never looks at how `cp` ended. Suppose `cp` exits with 1 before touching chat.db: the scan reads an unchanged file, matches one of the clean scans, and the round counts as right although nothing was tested. `ChildProcess::waitStatus` gives the raw status once the child is reaped, 256 in that case, so any value other than 0 now makes the round wrong, with the command's name and "failed" as the reason. This applies to both commands, and a successful `cp` is unaffected.

If a scan reads too few chats to reach `at`, the hook never launches a child, and the pointer stays empty. The checks on the child still begin by testing the pointer, so such a round is judged as a plain scan, as it is today. For `mv`, the unused incoming.db is simply overwritten in the next round.

Since this program is itself the test, what it must pin down is in its two series: no mixture of histories and no SQLite wording beyond the tolerated five percent, for either command. The summary now reads "100 rounds with cp: ..." and then the same for `mv`, and a wrong round is introduced by its command's name. The exit codes keep their meaning, though success now requires both series. The comment at the top has to describe the `mv` rounds and say that the 100 rounds and the 95 apply to each command.

@@ -1,9 +1,10 @@
 // `cp newer.db chat.db` (or back) started during a real scan of chat.db, round after round, the copy
-// running as it will beside the scan. A round ends rightly with a whole read of one of the two files,
+// running as it will beside the scan; then as many rounds with `mv`, which puts another file in
+// chat.db's place instead of writing into it. A round ends rightly with a whole read of one of the two files,
 // or with the sentence that the file changed while it was read; never with SQLite's words on a file
 // that is whole before and after, nor with a mix of the two.
 //
-// Usage: messages_copy_stress [ROUNDS [SCALE]]   (100 rounds by default, at least 95 of which must end
+// Usage: messages_copy_stress [ROUNDS [SCALE]]   (100 rounds with each by default, at least 95 of which must end
 // rightly; SCALE multiplies the histories, 6 by default: a copy of the larger file takes long enough
 // to be met half written)
 #include <chrono>
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace nudgerly;
+
+// How the other file comes over chat.db: `cp` writes into the file there, `mv` renames another into its place.
+enum class Command { cp, mv };
+
+std::string nameOf(Command command) { return command == Command::cp ? "cp" : "mv"; }
 
 enum class Ending { whole, changedSentence, wrong };
 
@@ -44,18 +50,24 @@
     return test::scanContents(MessagesReader(nullptr, "Alex", database).scan(LookbackWindow::thirty, {}));
 }
 
-// One scan of chat.db, holding one file, with `cp` of the other over it started before the chat `at`
-// is read.
-Round copyDuringScan(const Files& files, const std::filesystem::path& database, bool toNewer, std::size_t at) {
+// One scan of chat.db, holding one file, with `command` putting the other over it started before the
+// chat `at` is read.
+Round changeDuringScan(const Files& files, const std::filesystem::path& database, Command command, bool toNewer,
+                       std::size_t at) {
     const test::ChangingHistories& histories = files.histories;
     test::writeTestFile(database, toNewer ? histories.older : histories.newer);
-    const std::filesystem::path& to = toNewer ? histories.newerPath : histories.olderPath;
-    std::shared_ptr<ChildProcess> copy;
+    std::filesystem::path from = toNewer ? histories.newerPath : histories.olderPath;
+    if (command == Command::mv) {
+        // `mv` takes its file away, so it gets one to spare, in chat.db's own folder to make it a rename.
+        from = database.parent_path() / "incoming.db";
+        test::writeTestFile(from, toNewer ? histories.newer : histories.older);
+    }
+    std::shared_ptr<ChildProcess> child;
     std::size_t listsBegun = 0;
     const MessagesReader reader(nullptr, "Alex", database, [&](std::size_t chat) {
         listsBegun += chat == 0 ? 1 : 0;
-        if (chat == at && !copy) {
-            copy = ChildProcess::launch("/bin/cp", {to.string(), database.string()});
+        if (chat == at && !child) {
+            child = ChildProcess::launch("/bin/" + nameOf(command), {from.string(), database.string()});
         }
     });
     Round round;
@@ -70,11 +82,38 @@
         round.what = error.what();
     }
     round.readTwice = listsBegun > 1;
-    if (copy && !copy->waitForExit(std::chrono::seconds(30))) {
-        copy->kill();
-        return {.ending = Ending::wrong, .readTwice = round.readTwice, .what = "cp did not end"};
+    if (child && !child->waitForExit(std::chrono::seconds(30))) {
+        child->kill();
+        return {.ending = Ending::wrong, .readTwice = round.readTwice, .what = nameOf(command) + " did not end"};
+    }
+    if (child && child->waitStatus() != 0) {
+        return {.ending = Ending::wrong, .readTwice = round.readTwice, .what = nameOf(command) + " failed"};
     }
     return round;
+}
+
+// Runs `rounds` rounds with one command and prints their tally; whether enough of them ended rightly.
+bool runRounds(const Files& files, const std::filesystem::path& database, Command command, int rounds) {
+    int whole = 0;
+    int changed = 0;
+    int readTwice = 0;
+    for (int index = 0; index < rounds; ++index) {
+        // Both ways, the command started anywhere among the first 48 chats.
+        const Round round =
+            changeDuringScan(files, database, command, index % 2 == 0, static_cast<std::size_t>(index / 2 % 48));
+        whole += round.ending == Ending::whole ? 1 : 0;
+        changed += round.ending == Ending::changedSentence ? 1 : 0;
+        readTwice += round.readTwice ? 1 : 0;
+        if (round.ending == Ending::wrong) {
+            std::printf("%s round %d ended wrongly: %s\n", nameOf(command).c_str(), index + 1, round.what.c_str());
+        }
+    }
+    const int right = whole + changed;
+    std::printf(
+        "%d rounds with %s: %d ended rightly (%d whole reads, %d read the list twice; %d said the file changed), "
+        "%d wrongly\n",
+        rounds, nameOf(command).c_str(), right, whole, readTwice, changed, rounds - right);
+    return right * 100 >= rounds * 95;
 }
 
 }  // namespace
@@ -87,22 +126,8 @@
     Files files{.histories = test::writeChangingHistories(folder.path(), scale), .olderScan = {}, .newerScan = {}};
     files.olderScan = cleanScan(database, files.histories.older);
     files.newerScan = cleanScan(database, files.histories.newer);
-    int whole = 0;
-    int changed = 0;
-    int readTwice = 0;
-    for (int index = 0; index < rounds; ++index) {
-        // Both ways, the copy started anywhere among the first 48 chats.
-        const Round round = copyDuringScan(files, database, index % 2 == 0, static_cast<std::size_t>(index / 2 % 48));
-        whole += round.ending == Ending::whole ? 1 : 0;
-        changed += round.ending == Ending::changedSentence ? 1 : 0;
-        readTwice += round.readTwice ? 1 : 0;
-        if (round.ending == Ending::wrong) {
-            std::printf("round %d ended wrongly: %s\n", index + 1, round.what.c_str());
-        }
-    }
-    const int right = whole + changed;
-    std::printf(
-        "%d rounds: %d ended rightly (%d whole reads, %d read the list twice; %d said the file changed), %d wrongly\n",
-        rounds, right, whole, readTwice, changed, rounds - right);
-    return right * 100 >= rounds * 95 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Both are run and told, also when the first falls short.
+    const bool copiesRight = runRounds(files, database, Command::cp, rounds);
+    const bool movesRight = runRounds(files, database, Command::mv, rounds);
+    return copiesRight && movesRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
